When several vectors add up to one lying along an axis, rounding in their sines and cosines can leave a speck in the other component. A resultant pointing left then reads 180 or -180 degrees depending on that speck's sign, and large forces that cancel report a small non-zero magnitude with no direction. Treat a component of the sum that is within the existing rounding tolerance as zero, even if that makes a borderline sum count as cancelling. A resultant along an axis should read exactly 0, 90, 180 or -90 degrees, and a cancelling one should have magnitude 0.

The function resultant adds the components that fromPolar gives, accumulates the absolute magnitudes in scale, and then passes the raw sum to magnitude, cancels and direction. The only place where rounding is considered is cancels, which compares the length of the whole sum with scale times 1e-6. A sum that is clearly non-zero but has one component made of nothing except rounding passes that test, and its leftover goes straight into atan2.

On most axes this is harmless, because a leftover of that size moves the angle by far less than anyone would notice. The negative X axis is different, because atan2 jumps there from 180 to -180 when y changes sign. The sign of a rounding leftover carries no information about the vectors, yet it decides which of the two angles the student gets.

Take 5 at 180°, 3 at 120° and 3 at 240°. The x components add up to about -8, and the y components are about 2.598 and -2.598. One step of a float at that size is about 2.4e-7, so if the two sines round differently the sum keeps a y of roughly plus or minus 2.4e-7. With the minus sign, direction returns about -180 today; with the plus sign it returns about 180. The scale is 11, so the tolerance is 1.1e-5, and the leftover lies well inside it. Under the new lines y becomes 0 and the direction is exactly 180 in both cases.

The second symptom is in the magnitude. Three forces of 1,000,000 at 0°, 120° and 240° have a scale of 3,000,000 and therefore a tolerance of 3. A y leftover of a single float step at that size is 0.0625, so the present code can report a magnitude of about 0.0625 and at the same time no direction, because cancels accepts the sum. Those two statements contradict each other. Once both components are settled to 0, the magnitude is 0 and the missing direction makes sense beside it.

The tolerance for this already exists, so I do not want a second number. I move the comparison out of cancels into a helper, withinRounding, with the same 1e-6 share and the same acceptance of exact zero, and cancels calls it with the length of the sum. For any given sum and scale, cancels therefore answers as it does now. The new function settled applies the same test to the absolute value of each component and replaces it with 0 when it passes.

Settling has to wait until the loop has finished. A small component may be a real contribution that later terms build on, and the tolerance is only known once scale covers every vector. It also has to come before the cancels check rather than after it. If both components were zeroed after cancels had said no, direction would receive the zero vector, which the header documents as an invalid argument. With the settled sum going into cancels, that case has length 0 and is accepted as cancelling.

That order has one visible consequence at the border. With a scale of 10 the tolerance is 1e-5, and a sum of 9e-6 in both x and y has a length of about 1.27e-5. Today it does not cancel and gets a direction of 45°; afterwards it cancels. I think this is right, since each component on its own is no larger than what we already call rounding, and an angle computed from two such values means nothing.

Settling alone would still leave the final angle to a conversion from radians in single precision. The conversion the other way, trigOfDegrees, is documented as exact at whole multiples of 90 degrees, so it seems fair for direction to be exact there too. A small helper, directionOnAxis, returns 0, 180, 90 or -90 when exactly one component is zero, and nothing otherwise. Because it compares with ==, a y of negative zero counts as zero as well, so a vector along negative X with such a y reads 180 instead of -180. The zero vector falls through to atan2 and fails as it does now.

An alternative is to turn -180 into 180 after the angle has been computed. That would hide the sign problem but leave the magnitude of a cancelling sum wrong, and it would depend on the rounded angle landing on -180 exactly. Another is to do the sum in Double, which would shrink the leftovers without removing them, and could change the last digits of ordinary results. Settling leaves any component above the tolerance untouched, so ordinary sums keep their values.

The cost is that a genuine component below the tolerance is dropped too. For a resultant about as long as scale, a ratio of 1e-6 is about 0.00006 degrees, which three decimals do not show. Where large vectors nearly cancel, the effect can be visible: with a scale of 2,000,000 the tolerance is 2, so a remainder of 1.5 along X and 2.5 along Y becomes 2.5 at 90°. Single precision gives little ground for trusting such a remainder, and cancels already discards sums of that size, so I accept it.

The working follows from the direction, since the forces calculator and the adding vectors calculator both pass the resultant's angle to SumWorking::direction. At 180 the check against 135 selects the form plus 180°, so the working of a leftward resultant no longer switches between two forms. I state that in the comment above the cut-offs. The list in directionOfEachForm keeps its -180, because the form below the axis is still needed for sums that really point there, and its comment should say so.

A test should pin the leftward sum above to exactly 180, including with the 120° and 240° terms swapped, and the three large forces to magnitude 0 with no direction. It should also check that direction gives exactly 0, 90, 180 and -90 for vectors on the axes, that a y of negative zero with a negative x gives 180, and that the zero vector still fails. A sum slightly below the negative X axis, with y clearly beyond the tolerance, should keep its negative angle.

@@ -1,6 +1,8 @@
 /*
  * Adds plane vectors by summing their components, then reports the resultant's length and, unless
- * the sum cancels to within rounding, its angle. SumWorking writes out a sum's relations once,
+ * the sum cancels to within rounding, its angle. A component that holds nothing but rounding is
+ * dropped first, so a resultant along an axis reads 0, 90, 180 or -90 degrees exactly, and a
+ * cancelling one has length 0. SumWorking writes out a sum's relations once,
  * into a list of strings they point into. direction() picks the form that suits the angle, and
  * each accessor keeps one static working, made on first call.
  */
@@ -12,6 +14,39 @@
     return {a.x + b.x, a.y + b.y};
 }
 
+namespace {
+
+// Whether a length (not negative) is no more than rounding can leave in a sum of vectors whose
+// magnitudes add up to scale.
+bool withinRounding(Single length, Single scale) {
+    // The tolerance grows with the total magnitude: 5 at 0° and 5 at 180° give a scale of 10, so
+    // any rounding leftover of up to 1e-5 still counts as nothing.
+    return length.value() == 0.0f || length.value() <= scale.value() * 1e-6f;
+}
+
+// The sum with each component that is only a rounding leftover made exactly 0. The sines of 120°
+// and 240° need not cancel to the last digit, and the sign of what they leave would otherwise
+// decide between 180° and -180°.
+Vector settled(Vector sum, Single scale) {
+    const auto settle = [scale](Single component) {
+        return withinRounding(num::abs(component), scale) ? Single(0.0f) : component;
+    };
+    return {settle(sum.x), settle(sum.y)};
+}
+
+// The exact direction of a vector that lies on an axis; none for any other vector, and none for
+// the zero vector. The negative X axis is 180°, whichever sign a zero y carries.
+std::optional<Single> directionOnAxis(Vector v) {
+    const float x = v.x.value(), y = v.y.value();
+    if (y == 0.0f && x != 0.0f)
+        return x > 0.0f ? 0.0f : 180.0f;
+    if (x == 0.0f && y != 0.0f)
+        return y > 0.0f ? 90.0f : -90.0f;
+    return std::nullopt;
+}
+
+} // namespace
+
 Vector fromPolar(Single magnitude, Single degrees) {
     const num::Trig<float> theta = num::trigOfDegrees(degrees);
     return {magnitude * theta.cosine, magnitude * theta.sine};
@@ -22,14 +57,15 @@
 }
 
 Single direction(Vector v) {
+    // On an axis the angle is known exactly, as fromPolar's components are there.
+    if (const std::optional<Single> onAxis = directionOnAxis(v))
+        return *onAxis;
+    // The zero vector comes here too, and fails in atan2.
     return num::degrees(num::atan2(v.y, v.x));
 }
 
 bool cancels(Vector sum, Single scale) {
-    const Single r = magnitude(sum);
-    // The tolerance grows with the total magnitude: 5 at 0° and 5 at 180° give a scale of 10, so
-    // any rounding leftover of up to 1e-5 still counts as cancelling.
-    return r.value() == 0.0f || r.value() <= scale.value() * 1e-6f;
+    return withinRounding(magnitude(sum), scale);
 }
 
 Resultant resultant(const std::vector<Polar>& vectors) {
@@ -39,9 +75,12 @@
         sum = sum + fromPolar(v.magnitude, v.degrees);
         scale += num::abs(v.magnitude);
     }
-    Resultant r{magnitude(sum), std::nullopt};
-    if (!cancels(sum, scale))
-        r.direction = direction(sum);
+    // Settled only now that scale covers every vector, and before the check for cancelling: with
+    // both components dropped the sum is the zero vector, which has no direction.
+    const Vector net = settled(sum, scale);
+    Resultant r{magnitude(net), std::nullopt};
+    if (!cancels(net, scale))
+        r.direction = direction(net);
     return r;
 }
 
@@ -89,7 +128,8 @@
 }
 
 // The cut-offs lie 45° either side of the axes: 150° takes the form plus 180°, and 100° the form
-// 90° less atan. Exactly 45° stays along X, and exactly 135° goes along Y.
+// 90° less atan. Exactly 45° stays along X, and exactly 135° goes along Y. A resultant along the
+// negative X axis reads 180°, so its working always takes the form plus 180°.
 const Relation& SumWorking::direction(Single degrees) const {
     const float d = degrees.value();
     if (d > 135.0f)
@@ -125,7 +165,8 @@
 
 std::vector<std::optional<Single>> directionOfEachForm() {
     // The order is 0 along X, 180 and -180 against X, 90 and -90 along Y, then none for a
-    // cancelling sum.
+    // cancelling sum. A resultant on the negative X axis itself reads 180; -180 stands here for
+    // the sums that point below it, whose working takes the form less 180°.
     return {0.0f, 180.0f, -180.0f, 90.0f, -90.0f, std::nullopt};
 }
 
